When setting up a segmentation model throws partway, for instance because memory runs out, memory it has already allocated is lost. The constructor only sets the status to -2 and rethrows. The global segment, the value weights and the Gauss tables built so far stay allocated, as can a value weight object or a field list being stored at that moment. In a long-running process each failed build then leaves less memory for the next one. A failed set-up should give these back. The status, the exception that reaches the caller and successful builds must stay as they are.

The constructor calls `setUp` inside a try block. Its handler does two things: it sets `status` to -2 and it throws the exception on. It frees nothing, and that is the core of the problem.

In C++ the destructor of an object runs only if a constructor of that object has completed. Here the exception leaves the constructor, so `~VEKSSegmentationModel` never runs. The members that were already constructed are still destroyed, so whatever sits in a `std::unique_ptr` is freed. A plain pointer, or an array whose items are plain pointers, is destroyed without its targets being touched.

The destructor shows exactly which members are of that second sort. It deletes `globalSegment`, then the items of `catValueWeights`, `discValueWeights` and `contValueWeights`, then the items of `gaussTables`. All of these are deleted by hand, and all of them can be filled during set-up. The handler in the constructor therefore has to do the same work, because no other code will do it on this path.

There are also two smaller windows in which an object belongs to nobody. `createValueWeights` passes the result of `new VEKSValueWeights(...)` straight to `add`. If the object is created and the array then fails to grow, the object is not in the array yet and its only pointer is gone. Freeing the array's items in the handler would not reach it. The other window is `copyFields`, which deletes `made` in its last statement, so an exception from `into.add` skips that delete.

Take three categorical fields that all have a weighting kind, and suppose the allocation of the third `VEKSValueWeights` fails. Under the present lines `catValueWeights` holds two objects at that point. The exception passes through the handler, the array itself is destroyed, and the two objects leak. Under the new lines the handler deletes both before it throws on, the status is still -2, and the caller gets the same exception.

Now suppose the third object is created, but `add` throws because the array cannot grow. Today three objects leak: two listed in the array and one listed nowhere. With the new code the third object is still held by a `unique_ptr` when `add` throws, so unwinding deletes it, and the handler deletes the other two. In the same way, if `copyFields` gets a list of five fields and fails while adding the third, the list leaks today and is freed afterwards.

The cleanest cure would be to make these members own their items, for example as vectors of `unique_ptr`. That changes the class declaration and also the type that `getValueWeights` hands out, since it returns pointers to arrays of `VEKSValueWeights*` that the segments read. Delegating to a constructor that completes first would make the destructor run, but that needs a further constructor in the class. Both reach beyond what this problem needs, so I keep the member types and repair the ownership where it breaks.

Writing the deletes a second time in the handler would work, but two copies can drift apart: a table added to one and forgotten in the other would bring the leak back. I prefer one file-local function, `freeOwnedTables`, that takes the pointer and the arrays by reference and is called from both the destructor and the handler. It keeps the destructor's order: the global segment first, then the weights by kind, then the Gauss tables. It also sets the pointer to null and the counts to zero, so calling it again on the same members does no harm.

The handler calls `releaseSegments` first, because the destructor does. Set-up probably forms no ordinary segments, as those belong to the later passes, so the call normally finds nothing to delete. I still want both paths to take the same steps in the same order, so that the handler does not depend on that assumption.

For adding, a small helper, `addOwnedItem`, takes a `unique_ptr`, passes its raw pointer to `add` and releases it only after `add` has returned. The order matters: releasing first would open the same window again. The places that add `nullptr` for fields without value weighting stay as they are, because there is nothing to own there, and the null entries still keep the arrays aligned with the field positions. `std::make_unique` forwards the same constructor arguments as before, so the weights themselves do not change.

`createValueWeights` is also used when a stored model is rebuilt for applying. That path gains the safe adding too, and sees no other difference: the same objects land in the same arrays at the same positions. The handler I change belongs only to the constructor that takes the settings. A model that has been fully constructed and fails later still has its destructor, so that route needs no handler of its own.

In `copyFields` I let a local `unique_ptr` take `made` at the start. The parameter stays a raw pointer, so the template still deduces the field type from the callers' arguments. A null list still gives an empty target array. The fields themselves are not deleted in either version; only the array that lists them is, and that is already so today.

The filters need one thought. The destructor resets them explicitly so that they go before the input they read. In the throwing case they are smart pointers that the members' own destruction handles, in reverse order of declaration, and that order is probably right already because it is what happens today. I therefore leave them out of the handler. The tables are freed in the handler while the filters and fields still exist, which matches the destructor, so nothing that reads a field on its way out can find it gone.

A test should make allocations fail at a chosen point, with a replaced `operator new` that counts live blocks and throws on the n-th request. For a small input with value weighting on fields of each kind, it can step n through the set-up and check that the exception arrives, that the status is -2, and that no value weights, Gauss tables or global segment survive. Comparing the live count with the start needs some care, since the message facility may keep memory of its own. A second case should build and destroy a model normally under a memory checker, to show that sharing the function between the two paths causes no double delete.

@@ -46,11 +46,42 @@
 
 template <class F>
 void copyFields(VEKArray<F*>& into, VEKArray<F*>* made) {
+  // The fields stay the input's; the list of them is freed here, also when into cannot grow.
+  const std::unique_ptr<VEKArray<F*>> list(made);
   into.count = 0;
-  if (made != nullptr)
-    for (long i = 0; i < made->count; ++i)
-      into.add(made->items[i]);
-  delete made;
+  if (list != nullptr)
+    for (long i = 0; i < list->count; ++i)
+      into.add(list->items[i]);
+}
+
+//! Appends an item to an array whose items the model owns. Until the array holds the item, the
+//! smart pointer does: an array that cannot grow does not lose it.
+template <class T>
+void addOwnedItem(VEKArray<T*>& owned, std::unique_ptr<T> item) {
+  owned.add(item.get());
+  item.release();
+}
+
+//! Deletes the items of an array whose items the model owns and leaves the array empty.
+template <class T>
+void deleteOwnedItems(VEKArray<T*>& owned) {
+  for (long i = 0; i < owned.count; ++i)
+    delete owned.items[i];
+  owned.count = 0;
+}
+
+//! Frees what a model holds through plain pointers besides its segments: the global segment, the
+//! value weights by kind of field and the Gauss tables. The destructor calls it, and so does a
+//! constructor that fails, for which no destructor runs.
+void freeOwnedTables(VEKSSegment*& globalSegment, VEKArray<VEKSValueWeights*>& catWeights,
+                     VEKArray<VEKSValueWeights*>& discWeights, VEKArray<VEKSValueWeights*>& contWeights,
+                     VEKArray<VEKSGaussTable*>& gaussTables) {
+  delete globalSegment;
+  globalSegment = nullptr;
+  deleteOwnedItems(catWeights);
+  deleteOwnedItems(discWeights);
+  deleteOwnedItems(contWeights);
+  deleteOwnedItems(gaussTables);
 }
 
 } // namespace
@@ -62,6 +93,11 @@
   try {
     status = setUp(s);
   } catch (...) {
+    // The destructor does not run for a model whose constructor throws: what the set-up holds
+    // through plain pointers by now is freed here, in the destructor's order. The other members
+    // free themselves.
+    releaseSegments();
+    freeOwnedTables(globalSegment, catValueWeights, discValueWeights, contValueWeights, gaussTables);
     status = -2;
     throw;
   }
@@ -165,12 +201,7 @@
 
 VEKSSegmentationModel::~VEKSSegmentationModel() {
   releaseSegments();
-  delete globalSegment;
-  for (auto* weights : {&catValueWeights, &discValueWeights, &contValueWeights})
-    for (long i = 0; i < weights->count; ++i)
-      delete weights->items[i];
-  for (long i = 0; i < gaussTables.count; ++i)
-    delete gaussTables.items[i];
+  freeOwnedTables(globalSegment, catValueWeights, discValueWeights, contValueWeights, gaussTables);
   // The filters go before the input they read; the input is the settings' owner's.
   lookaside.reset();
   statisticsFilter.reset();
@@ -449,7 +480,7 @@
       catValueWeights.add(nullptr);
       continue;
     }
-    catValueWeights.add(new VEKSValueWeights(this, *stats, kind, i));
+    addOwnedItem(catValueWeights, std::make_unique<VEKSValueWeights>(this, *stats, kind, i));
     const long values = stats->getFrequencies() ? stats->getFrequencies()->count : 0;
     divideWeight(catFieldWeights.get(), i, kind, values);
   }
@@ -460,8 +491,9 @@
       discValueWeights.add(nullptr);
       continue;
     }
-    discValueWeights.add(new VEKSValueWeights(this, discUnits->get(i), *stats, discFields.items[i],
-                                              kind, getDiscreteMatrix(i)));
+    addOwnedItem(discValueWeights,
+                 std::make_unique<VEKSValueWeights>(this, discUnits->get(i), *stats, discFields.items[i],
+                                                    kind, getDiscreteMatrix(i)));
     const long values = stats->getFrequencies() ? stats->getFrequencies()->count : 0;
     divideWeight(discFieldWeights.get(), i, kind, values);
   }
@@ -473,8 +505,9 @@
       contValueWeights.add(nullptr);
       continue;
     }
-    contValueWeights.add(new VEKSValueWeights(this, contUnits->get(i), *stats, kind, i,
-                                              getFirstBucket(), getExtraBuckets()));
+    addOwnedItem(contValueWeights,
+                 std::make_unique<VEKSValueWeights>(this, contUnits->get(i), *stats, kind, i,
+                                                    getFirstBucket(), getExtraBuckets()));
     divideWeight(contFieldWeights.get(), i, kind, stats->getNumberOfBuckets());
   }
 }
